Decoding a backend payload misjudges some bodies, in both directions. Base64 with a stray extra character at the end, or with a last character that does not match the bytes it stands for, is taken as sound, so a damaged payload can pass for a good one. Valid JSON that starts with a UTF-8 byte order mark is refused, and so is an object or array nested exactly as deep as Qt's JSON parser allows. Damaged base64 of this kind should give no value, and such JSON should decode normally. Base64 without its padding must keep working.

The last stage of customDecode joins head and tail into one base64 text, decodes it, checks the bytes as UTF-8 and treats them as JSON. The answer a caller gets is either a value or nothing, so each of these checks has to be right about what it lets through. I find two of them wrong: the base64 check is too generous, and the JSON check is too narrow.

The base64 check relies on QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and the comment beside it calls that decoder strict. It is strict about foreign characters and about misplaced padding. As I know Qt's implementation, however, it is not strict about bits left over at the end. It collects six bits per character, writes a byte whenever eight are available, and silently drops whatever remains.

Two small inputs show this. The JSON text [1] is WzFd in base64. If a stray A lands at the end, the joined text is WzFdA, which has five characters. The present lines decode the first four to [1], drop the six bits of the A and accept the payload. Similarly, {} is e30= in base64, but e31= also decodes to {}, because the changed character differs only in bits that belong to no byte.

Neither text is something a correct encoder writes, so both mean that the payload was altered or assembled wrongly on the way. The value happens to be intact in these examples, but the decoder has just ignored evidence of damage. The playlist repository decodes backend answers through customDecode, and it is better served by no value than by one taken from a text that is known to be wrong.

The simplest complete test is to encode the decoded bytes again and compare the result with the input. I prefer this to checking that the length modulo four is not one, because the length check would catch WzFdA but miss e31=. I could also inspect the unused bits of the last character, but that needs a second copy of the base64 character table. Re-encoding costs one more linear pass over the payload, which is small next to parsing the JSON.

Padding needs care in that comparison. Today a text such as e30, without its equals sign, decodes to {}, and a peer that omits padding is not sending damaged data. So I strip trailing equals signs from the input and re-encode with OmitTrailingEquals. Both e30= and e30 then compare equal to e30 and stay accepted. Wrong padding needs no extra handling, because fromBase64Encoding runs first and already refuses it.

The JSON check has the opposite problem. parseJsonValue places the text between square brackets, because QJsonDocument only takes an object or an array at the top and scalars must work too. QJsonDocument::fromJson skips a UTF-8 byte order mark, but only at the very start of its input. With the bracket in front, the mark sits in second place, where the parser expects a value, and the whole document fails.

Take the five bytes EF BB BF 7B 7D, which are a byte order mark followed by {}. QStringDecoder skips the mark and reports no error, so the UTF-8 check passes. The present parseJsonValue then hands over a bracket, the mark, the braces and a closing bracket, and returns nothing. With the mark cut off first, the remaining text is {} and the result is an empty object. Some server-side tools write such a mark, so refusing an otherwise valid answer over it is needlessly harsh.

The bracket has a second cost: it uses up one nesting level. Qt's parser has a fixed limit, 1024 levels as far as I know, so an object or array at exactly that depth is refused only because of the wrapper. This is a rare case, but it has the same cause as the byte order mark, and it goes away if only scalars are wrapped. Texts that open with a brace or a square bracket can go to fromJson as they are.

To choose between the two routes, I look at the first character after JSON white space, meaning space, tab, line feed and carriage return. I do not use QByteArray::trimmed, because it also removes vertical tab and form feed, which JSON does not allow as white space. Trying the direct parse first and wrapping on failure would also work, but it would parse every broken container twice, and the first character already settles the matter.

The direct route must not let anything new through. Two objects separated by a comma are refused there as garbage after the end of the document, where the wrapped route refuses them through the size check. A text like 1,2 does not open a container, so it still goes into the wrapper and still fails on two elements, and an empty text still gives none. A second byte order mark after the first is not an opening character either, so it ends up in the wrapper and is refused.

The base64 helper returns a std::optional of QByteArray, so the test of decoded and the dereferences after it read as before. The comment on toLatin1 has to name the helper now, and the comment on the UTF-8 check has to say that a byte order mark passes that check and is cut off later. The description at the top of the file should state both rules. Nothing changes in what encoding writes, and the text it produces is canonical base64, so its output passes the stricter comparison.

Tests should pin down both directions. Payloads whose joined base64 is WzFdA or e31= should give no value, while WzFd, e30= and e30 should still decode. A byte order mark in front of an object, an array and a scalar should make no difference to the value, and two marks should be refused. For nesting, an array at the parser's limit should decode and one level more should not; the exact limit still has to be checked against the Qt version in use.

@@ -2,12 +2,15 @@
  * Scrambles a text for the backend and reverses it. Encoding turns the UTF-8 bytes into base64,
  * inserts random filler at a split position and appends two marker characters that record the
  * split and the filler length. Decoding reads the markers first, cuts the filler out, then checks
- * base64, UTF-8 and JSON in turn. Both directions must use the same alphabet and shift.
+ * base64, UTF-8 and JSON in turn. The base64 must be exactly what encoding the bytes gives, except
+ * that its padding may be missing; a byte order mark before the JSON is skipped. Both directions
+ * must use the same alphabet and shift.
  */
 #include "repositories/data_encode/data_encode_repository.h"
 #include "repositories/data_encode/codec_constants.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -26,12 +29,56 @@
 
 QChar alphabetAt(int i) { return QLatin1Char(codec::kAlphabet[size_t(i)]); }
 
+// The bytes behind a base64 text, or nothing when the text is damaged. Qt refuses foreign
+// characters and misplaced padding, but silently drops bits at the end that do not fill a byte:
+// "WzFdA" would pass for "WzFd", and "e31=" for "e30=". Encoding the bytes again shows both.
+std::optional<QByteArray> decodeBase64(const QByteArray& base64)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    // Compared without padding, since a text that leaves it out is still sound.
+    qsizetype used = base64.size();
+    while (used > 0 && base64.at(used - 1) == '=')
+        --used;
+    if ((*decoded).toBase64(QByteArray::OmitTrailingEquals) != base64.left(used))
+        return std::nullopt;
+    return *decoded;
+}
+
+// The same bytes without the UTF-8 byte order mark, if they start with one.
+QByteArray withoutByteOrderMark(const QByteArray& utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
+}
+
+// Whether the first character after JSON white space opens an object or an array.
+bool opensContainer(const QByteArray& utf8)
+{
+    for (const char c : utf8) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        return c == '{' || c == '[';
+    }
+    return false;
+}
+
 // Any JSON value, scalars included: QJsonDocument only takes an object or an
-// array at the top, so the text is parsed inside a one-element array.
+// array at the top, so a scalar is parsed inside a one-element array. Objects
+// and arrays go in as they are, because the extra array would use up one of
+// the parser's nesting levels.
 std::optional<QJsonValue> parseJsonValue(const QByteArray& utf8)
 {
+    // QJsonDocument skips a byte order mark only at the very start, not after the added bracket.
+    const QByteArray text = withoutByteOrderMark(utf8);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + utf8 + "]", &error);
+    if (opensContainer(text)) {
+        const QJsonDocument container = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        return container.isObject() ? QJsonValue(container.object()) : QJsonValue(container.array());
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
     // The size check rejects text that is valid only inside the brackets: "1,2" would give two
     // elements, and an empty text none.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
@@ -113,11 +160,12 @@
         return std::nullopt;
 
     const QByteArray base64 = (head.toString() + tail.toString()).toLatin1();
-    // toLatin1 maps foreign characters to '?', which the strict decoder rejects.
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // toLatin1 maps foreign characters to '?', which decodeBase64 rejects.
+    const std::optional<QByteArray> decoded = decodeBase64(base64);
     if (!decoded)
         return std::nullopt;
-    // Decoded only to detect malformed UTF-8; the JSON parser then works on the raw bytes.
+    // Decoded only to detect malformed UTF-8; the JSON parser then works on the raw bytes. A byte
+    // order mark is no error here, and parseJsonValue cuts it off.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString checked = utf8.decode(*decoded);
     if (utf8.hasError())
